The randomized check of `DecompressRTFPrefix` skips any stream that the reference decoder finds corrupt, so the promise about damaged bodies is not tested on random data. I want randomly damaged streams covered too. Bytes before the fault must come out unchanged, and a prefix that reaches past the fault must be refused. A quick look at a damaged body depends on both.

The random loop in the prefix test fills `tokens` with 40 arbitrary bytes, picks a `rawSize` from 1 to 120 and asks `RingDecode` for the expected text. When `RingDecode` returns no value, the loop runs `continue` and checks nothing. That is probably the usual outcome: a random reference has a 12-bit offset, while the preset fills only 207 of the 4096 positions, so most references name a byte that is not written yet. The loop therefore says little about damage. The test after it builds its damaged stream by hand, with ten good bytes followed by `Ref(4000, 2)`.

The contract in CompressedRtf.h is precise enough to test. A fault met before `limit` bytes are out raises the corruption message, and a later fault goes unnoticed. For the streams that the loop now skips, I can at least require an `Exception` when the limit is `rawSize` or `std::string::npos`, because both ask for the whole body. I do not assert anything there for smaller limits. The fault may be a reference that runs past RAWSIZE, and the header does not spell out what a limit inside such a reference should give.

To pin the exact boundary I prefer streams whose fault position is known. A new test writes 64 tokens in eight full groups and damages one token chosen at random. Sound references take an offset below `w`, the next write position, so they always name a written byte. The damaged token names `w` itself, which is the end marker, or `w + 1`, which is not written yet. Which of the two it is alternates with the stream number. RAWSIZE is the sum of all the token lengths, so no reference runs past it and the bad offset is the only fault. Another option is to make `RingDecode` report how far it gets, but that is unnecessary: calling it with the count of bytes before the fault as `rawSize` makes it stop exactly there.

Take a loop stream that starts with control byte 0x01 and `Ref(4095, 2)`, with a `rawSize` of 10. Today it is skipped without any check; with the change, limits 10 and `npos` must both throw. In the new test, suppose ten literals come first and token 10 is the bad one in an odd stream. `w` is then 217 and the reference names 218. Limits 0 to 10 must return the matching start of those ten letters, while limit 11 and the full size must throw.

The damaged token can also be the first one. The sound part is then empty, limit 0 must give an empty string and limit 1 must throw. Offsets cannot wrap, since 207 plus 64 times 17 is 1295, well below 4096. Both generators have fixed seeds, so a failure repeats, and the stream number in each message, with the limit in those that check a prefix, identifies it. The checks on intact streams stay as they are, and the extra throws draw no random numbers, so the loop sees the same streams as before.

@@ -268,10 +268,52 @@
     for (int i = 0; i < 40; ++i) tokens += static_cast<char>(random() % 256);
     const std::uint32_t rawSize = 1 + random() % 120;
     const std::optional<std::string> expected = RingDecode(rawSize, tokens);
-    if (!expected) continue;
+    if (!expected) {
+      // A prefix as long as the body meets whatever fault the whole decode meets.
+      for (std::size_t limit : {std::size_t{rawSize}, std::string::npos})
+        EXPECT_THROW(DecompressRTFPrefix(Lz(rawSize, tokens), limit), Exception)
+            << "stream " << stream << " limit " << limit;
+      continue;
+    }
     for (std::size_t limit = 0; limit <= rawSize + 1; ++limit)
       ASSERT_EQ(DecompressRTFPrefix(Lz(rawSize, tokens), limit), expected->substr(0, limit))
           << "stream " << stream << " limit " << limit;
+  }
+}
+
+TEST(DecompressRTFPrefix, RandomDamageIsToldFromItsFirstByteOn) {
+  // 64 tokens, one of them bad: the end marker too early, or a byte not written yet.
+  std::mt19937 random(23);
+  for (int stream = 0; stream < 100; ++stream) {
+    std::string tokens;
+    std::size_t produced = 0, sound = 0;
+    const unsigned bad = random() % 64;
+    unsigned control = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+      if (i % 8 == 0) {
+        control = random() & 0xFF;
+        if (i / 8 == bad / 8) control |= 1u << (bad % 8);
+        tokens += static_cast<char>(control);
+      }
+      if (!(control >> (i % 8) & 1)) {
+        tokens += static_cast<char>('a' + random() % 4);
+        ++produced;
+        continue;
+      }
+      const std::size_t w = RtfPresetDictionary().size() + produced;
+      if (i == bad) sound = produced;
+      const unsigned length = 2 + random() % 16;
+      tokens += Ref(static_cast<unsigned>(i == bad ? w + stream % 2 : random() % w), length);
+      produced += length;
+    }
+    const std::string damaged = Lz(static_cast<std::uint32_t>(produced), tokens);
+    const std::optional<std::string> head = RingDecode(static_cast<std::uint32_t>(sound), tokens);
+    ASSERT_TRUE(head.has_value()) << "stream " << stream;
+    for (std::size_t limit = 0; limit <= sound; ++limit)
+      ASSERT_EQ(DecompressRTFPrefix(damaged, limit), head->substr(0, limit))
+          << "stream " << stream << " limit " << limit;
+    for (std::size_t limit : {sound + 1, produced})
+      EXPECT_THROW(DecompressRTFPrefix(damaged, limit), Exception) << "stream " << stream << " limit " << limit;
   }
 }
 
